During a journey under the loading bar, the old location is hidden in one step, but the player is moved only in a later one. In the frames between, the player has lost the ground and falls, and can then arrive at the house or pawn shop still carrying that speed. The player should stay put from the moment the old location goes until the journey's last step, and then be free to move with no leftover velocity. This applies to the house, pawn shop and City journeys. Camera cuts, step timing and immediate travel should stay as they are.

The three OnPnlAction methods split a trip into steps and give them to Journey, which passes them to the loading bar. For the house and the pawn shop, the first step calls LeaveFor, the second shows the new root and gives the on-foot controls back, and the third places the car and the player. LoadingController starts at most one step a frame, once the bar reaches i / (n + 1) for step i of n. Whole frames therefore run between the steps, and the first-person controller keeps working in those frames.

The order of the steps is the cause of the problem. LeaveFor hides what belongs to the old location while the player still stands in it, and PlacePlayer comes two steps later. In between, the ground the player stood on is most likely gone. The controller applies gravity every frame while CanMove() is true, and nothing in these steps makes it false. The loading screen hides the fall but does not prevent it.

Take a trip from the house to the pawn shop. The bar runs for JourneyDuration, which is 3 seconds, and three steps start at about 0.75, 1.5 and 2.25 seconds. Today the house is hidden at 0.75 and the player is moved at 2.25, so there can be 1.5 seconds of free fall. With the controller's default gravity of 30, that ends at about 45 units per second after a drop of roughly 34 units, unless the new root, shown at 1.5 seconds, happens to catch the player on the way.

PlacePlayer then corrects the position, but it probably leaves the controller's velocity alone, because that velocity lives in moveDirection on the controller. The player would then arrive at the marker still moving down at that speed, with the collider having to stop it on the first frame. I still have to check whether that ever pushes the player through a thin floor, but I would rather not depend on the answer.

The controller already has the right tool. SetScriptedMove(true) makes it do nothing each frame, and SetScriptedMove(false) drops the velocity from before the hold. Its own description names a cut-scene placing the player as a use, and a staged journey is the same situation. I reach the controller through PlayerLookup::Controller(), so a scene without a player simply skips the hold, as other missing parts are skipped here.

I considered changing the order, so that the new root is shown and the player is moved before the old location is hidden. That changes what is visible at each stage and moves the point where playerDestination is written relative to LeaveFor, which reads it to decide what to hide. Leaving the City also involves getting out of the car, so that part cannot simply go last. Holding the player fixes the fall without touching the sequence.

Doing everything in a single step would also remove the gap, but it would put the cost of hiding one location and showing another into one frame. The steps exist to spread that work, and their number sets the thresholds on the bar. I keep three steps for the house and the pawn shop and four for the City, so each still starts at the same point as now.

The hold belongs in Journey rather than in each list of steps. Every journey needs it from the first step to the last, and a list that forgot the release would leave the player frozen after arrival. The same holds for the camera style: each list currently starts by calling SetDefaultBlend(true) and ends with SetDefaultBlend(false) by hand. I move that pair into Journey as well, so the opening and closing work sits in one place and the lists describe only the travel.

The camera order needs some care. The cut must be in force before the first step's own work, because LeaveFor may change the camera when the player leaves the City, so Journey calls SetDefaultBlend(true) before it runs that step. The easing returns after the last step's work. For the house and the pawn shop this means it now follows ResetRewardedVehicles instead of preceding it. Both calls run in the same frame, and returning borrowed cars should not depend on the camera style.

The City list is different, because its fourth step did nothing except restore the easing, one step after ArriveInCity switches to the car. If I dropped that step, the closing work would follow ArriveInCity in the same frame and the other thresholds would shift. I keep it as an empty step with a comment that explains why it is there. With four steps at about 0.6, 1.2, 1.8 and 2.4 seconds, leaving the house for the City today allows about 1.2 seconds of falling before the switch to the car at 1.8. With the new lines the hold starts at 0.6 seconds, is set again at 1.2 and 1.8, and ends at 2.4.

I set the hold after every step but the last, not only after the first. The steps call into CanvasManager, which has its own ways of giving the player their controls back, and I do not want the hold to depend on what those calls do to the controller. Setting it again costs one call per step. Setting it after the step's work also covers a departure from the City, where the player is probably only put back on foot inside LeaveFor. Since no frame runs inside a step, holding after LeaveFor is early enough.

There are a few edge cases. If the manager is gone when a step runs, the wrapper returns before the step, the blend or the hold, as the current guard does. The player was created in the same scene, so a hold without a release probably disappears with it. When there is no loading bar, Journey still calls the immediate fallback and returns. That path moves everything within one call, so no frame runs without ground and it needs no hold. If some other scripted move were running when a journey ended, the release would end that one too. That seems acceptable, since the player has just been moved to another place, and both could hardly be meant at once.

No caller has to change. LocationChangerPanelHandler starts the three journeys through the same public methods, and StorageManager travels through SetPlayerStartingPosition, which does not use Journey. What a caller can notice is that the player cannot walk between the first and the last step, even though the on-foot controls come back in the second, and that the player arrives with no velocity. Both happen behind the loading screen, so this is the behaviour I want.

A test should run a journey from the house to the pawn shop with a loading bar and a real player, and check that the player's position does not change between the first and the third step. It should also check that CanMove() is false there and true after the last step. A second test should go to the City and confirm that the player can move again once the journey is over, because a missing release would only show after getting out of the car. The camera style should be Cut in the frames between the steps and EaseInOut at the end.

@@ -3,8 +3,10 @@
  * and the player's car between house, pawn shop and City. A trip calls LeaveFor, which reads
  * playerDestination to know what to hide, then shows the new root, places the car and, outside the
  * City, the player, and records the new location. The OnPnlAction variants cut that work into
- * steps which Journey hands to the loading bar. Car, canvas, camera and world items are found
- * through SingletonManager at the moment of use, and a missing one just skips its part.
+ * steps which Journey hands to the loading bar. Frames pass between those steps, so Journey also
+ * holds the player still and keeps the camera cutting from the first step to the last. Car,
+ * canvas, camera and world items are found through SingletonManager at the moment of use, and a
+ * missing one just skips its part.
  */
 #include "game/frame/GameManager.h"
 
@@ -79,6 +81,15 @@
     return registry->itemsManager->iniItemsContainer.Get();
 }
 
+// While held, the controller does nothing each frame, so a player whose ground has been hidden
+// does not fall. Letting go also drops the velocity from before the hold, so the player starts
+// from rest at the new place.
+void HoldPlayer(bool held) {
+    if (FPSControllerNewInputs* controller = PlayerLookup::Controller()) {
+        controller->SetScriptedMove(held);
+    }
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -215,15 +226,14 @@
 }
 
 // The steps share their state through the manager: playerDestination keeps naming the old location
-// until the third step, and the camera style is Cut from the first step until the player has been
-// moved, so a camera change on the way is not eased. The immediate fallback does without the blend
-// and control calls.
+// until the third step, which moves the car and the player. Until then the old root is already
+// hidden and the player still stands where it was. Journey covers that gap by holding the player
+// and keeping the camera style at Cut, so the steps here only travel. The immediate fallback does
+// without the blend, hold and control calls: it finishes within one call, so no frame runs while
+// the ground is missing.
 void GameManager::GotoPlayerHouseOnPnlAction() {
     Journey({
-                [](GameManager& m) {
-                    m.SetDefaultBlend(true);
-                    m.LeaveFor(PlayerDestination::Home);
-                },
+                [](GameManager& m) { m.LeaveFor(PlayerDestination::Home); },
                 [](GameManager& m) {
                     Show(m.mainHouseObj, true);
                     if (CanvasManager* canvas = Canvas()) canvas->PlayerControllStatus(true);
@@ -232,7 +242,6 @@
                     m.PlaceCar(m.carHousePos);
                     m.PlacePlayer(m.playerHousePos);
                     m.playerDestination = PlayerDestination::Home;
-                    m.SetDefaultBlend(false);
                     m.ResetRewardedVehicles();
                 },
             },
@@ -244,10 +253,7 @@
 
 void GameManager::GotoPawnShopOnPnlAction() {
     Journey({
-                [](GameManager& m) {
-                    m.SetDefaultBlend(true);
-                    m.LeaveFor(PlayerDestination::PawnShop);
-                },
+                [](GameManager& m) { m.LeaveFor(PlayerDestination::PawnShop); },
                 [](GameManager& m) {
                     Show(m.pawnShopObj, true);
                     if (CanvasManager* canvas = Canvas()) canvas->PlayerControllStatus(true);
@@ -256,7 +262,6 @@
                     m.PlaceCar(m.carPawnShopPos);
                     m.PlacePlayer(m.playerPawnShopPos);
                     m.playerDestination = PlayerDestination::PawnShop;
-                    m.SetDefaultBlend(false);
                     m.ResetRewardedVehicles();
                 },
             },
@@ -266,24 +271,27 @@
             });
 }
 
-// The style goes back to easing in a step of its own, after the one in which ArriveInCity switches
-// to the car, so that switch still happens under Cut. Unlike the other two journeys, this one
-// leaves the rewarded vehicles alone.
+// ArriveInCity switches to the car in the third step, and that switch has to happen under Cut.
+// Journey sets the style back to easing and lets the player go right after the last step's work,
+// so the fourth step is there, empty, to put that in a later frame than the switch. Unlike the
+// other two journeys, this one leaves the rewarded vehicles alone.
 void GameManager::GotoCityOnPnlAction() {
     Journey({
-                [](GameManager& m) {
-                    m.SetDefaultBlend(true);
-                    m.LeaveFor(PlayerDestination::City);
-                },
+                [](GameManager& m) { m.LeaveFor(PlayerDestination::City); },
                 [](GameManager& m) { Show(m.fullCityObj, true); },
                 [](GameManager& m) { m.ArriveInCity(); },
-                [](GameManager& m) { m.SetDefaultBlend(false); },
+                [](GameManager&) {},
             },
             [](GameManager& m) { m.GotoCity(); });
 }
 
 // The steps come by value so that each can be moved into its wrapper and outlive this call. The
 // fallback is called before returning or not at all, so a reference is enough for it.
+//
+// What every staged journey needs around its steps is added here, so that no list of steps can
+// forget half of it:
+//   the camera style is Cut from before the first step's work until after the last step's;
+//   the player is held from the end of the first step until after the last step's work.
 void GameManager::Journey(std::vector<std::function<void(GameManager&)>> steps,
                           const std::function<void(GameManager&)>& immediate) {
     LoadingController* loading = LoadingController::Instance.Get();
@@ -296,8 +304,20 @@
     std::vector<LoadingController::StagedStep> staged;
     staged.reserve(steps.size());
     for (auto& step : steps) {
-        staged.emplace_back([self, step = std::move(step)] {
-            if (GameManager* manager = self.Get()) step(*manager);
+        // `staged` holds exactly the steps before this one.
+        const bool first = staged.empty();
+        const bool last = staged.size() + 1 == steps.size();
+        staged.emplace_back([self, first, last, step = std::move(step)] {
+            GameManager* manager = self.Get();
+            if (!manager) return;
+            // Ahead of the step's work, because leaving a location may already change the camera.
+            if (first) manager->SetDefaultBlend(true);
+            step(*manager);
+            if (last) manager->SetDefaultBlend(false);
+            // Behind the step's work and repeated after each one, so that nothing a step does to
+            // the player's controls can end the hold early. No frame runs within a step, so the
+            // player has not begun to fall by the time the first one gets here.
+            HoldPlayer(!last);
         });
     }
     loading->LoadingValuesHandling(JourneyDuration, std::move(staged));
